The TCP and UDP detector tests stop looking once the first completion has arrived. They don't show that a finished detection stays silent when more time passes, that a detector destroyed while waiting for a reply never reports, or that a completion may destroy its own detector. They also lack a TCP detection that gets an answer and then none, and a UDP detection with a gap in the middle. Please cover these for both detectors, and check that refused UDP starts report nothing. Users of the detectors rely on this behaviour, so a regression should fail a test.

The tests treat a detection as over when Wait returns, and most of them then read the code and the samples and finish. That is a snapshot at the first completion. Nothing after it is examined, although the detectors run on timers, and a timer is exactly the sort of thing that can fire after everything seems done.

ForeignIdEndsTheDetection shows the weakness. It waits for the outcome, checks for kDetectWrongRequest and an empty sample list, and checks that the server saw 1 request. It neither reads calls() nor moves the manual clock. Suppose the detector finished but left its reply timer armed. Under the present lines the clock stands still, the timer never becomes due, and the test passes. With the new lines the clock moves another 2000 ms, the task runs what is due, and a second completion would make calls() 2 where 1 is required. Because the request count is now read after that move, a payload sent by a stray timer also has a chance to show up there.

The same applies to ServerThatNeverRepliesTimesOut and LastPacketUnanswered. Both end in a time-out, so the handler that finishes the detection is itself the timer. If that timer were periodic and not cancelled, it would come round again 2000 ms later. Neither ending looks beyond the moment the time-out is reached.

The second gap is lifetime. The detectors document that destroying an unfinished one closes its connection or socket and its timer without calling the completion, and that the completion may release the detector. I know of no check of either promise in the places I am changing: the harness resets its detector in its destructor, after the test body has made its last assertion. Any late callback at that point would go unremarked.

The harness therefore needs a way to destroy the detector in the middle of a test. I move the body of the destructor into Drop, which still resets the detector on the IO task, and let the destructor call it. Resetting from the test thread would be simpler to write, but it would break the rule that a detector is made, driven and destroyed on one IO task thread. Drop returns the result of RunOnTask, so a test can assert that the destruction really happened before it moves the clock.

For the self-releasing completion I considered letting each test pass its own callback to Start. That would spread access to detector_ over the tests, and the outcome would have to be wired up again each time. A switch on the harness, ReleaseInCompletion, keeps it in one place: Start now asks the harness for the completion, and with the switch off that is the plain outcome completion, so the existing tests pass the same callback as before.

The order inside the releasing completion matters. It records the data first and resets the detector last. The reset may destroy the object that holds the callback, so touching a captured value after it would make the test depend on how the detector stores its completion. With the reset as the final statement, the lambda uses nothing of its own afterwards.

That order has a consequence on the other side. The test thread can wake from Wait as soon as the call is counted, while the reset is still running. Released therefore asks its question on the IO task. The task runs its items one at a time, so the answer comes only after the completion has returned, and no lock or sleep is needed.

I put the extra time step into one function template, CallsAfterAnotherTimeout, because both detector types need it and both expose kReplyTimeoutMs. It advances the clock by that amount, drains what is due and returns the count. Returning the number, instead of asserting 1 inside, lets the destruction tests use the same function with an expected value of 0.

For a destroyed detector I wait until the server has seen the first request and then settle the task, so that the reply timer is armed before Drop runs. Without that step, the test could destroy a detector that had not got as far as waiting and would prove much less. After Drop the clock moves 2000 ms and calls() must be 0. In the UDP version the detection has three payloads, so the server must also still have seen 1 request, because a surviving timer would send the next one.

The release tests go through two endings, since each leaves the detector from a different callback. With an answering server the completion follows from a received reply. With SkipAll it follows from the timer. Each round expects a released detector, then kDetectOk or kDetectNoAnswer, then 1 call after another time-out. In the TCP version the manual clock is created first in each round, so it outlives the harness and its task.

The TCP detection that fails partway is a separate case from the one that gets no answer at all. With payloads "a", "b" and "c" and the server skipping request 2, the first sample is answered and the second request waits. At 1999 ms nothing may have completed. At 2000 ms the final code is kDetectNoAnswer, the sample codes are 0 and kDetectNoAnswer, and the server has seen 2 requests. This pins down that TCP stops at the first unanswered request, keeps the earlier answer and does not go on to "c".

UDP behaves differently, which is why it deserves its own case. If only the second of three packets is skipped, its time-out lets the third go out, and that one is answered. The final code is that of the last packet, so it is 0, while the sample codes are 0, 0 and kDetectNoAnswer, with the unanswered sample behind the answered ones. I compare the two answered echoes as a set holding "a" and "c". The order among answered samples with different times is probably an accident of how they are arranged, and I don't want to make it a requirement here. That comparison is the only reason for including the set header.

The last place is the UDP test of refused and unresolved requests. It ends after checking kDetectNoAddress, so a refused Start that wrongly called the completion would pass unnoticed, or would even satisfy the wait early. Requiring calls() to be 1 at the end shows that only the unresolved request reported. None of this changes what the detectors do. Every existing assertion stays, and all waiting on time-outs remains on the manual clock, so the added cases should cost little real time.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,20 @@
  public:
   // The detector is destroyed on its own IO task, the thread it ran on, before that task is torn
   // down with the other members.
-  ~Harness() {
-    RunOnTask(io_.get(), [&] { detector_.reset(); });
+  ~Harness() { Drop(); }
+  // Destroys the detector on the IO task, whether or not it has finished. It returns false if the
+  // task did not get to it in time.
+  bool Drop() {
+    return RunOnTask(io_.get(), [&] { detector_.reset(); });
+  }
+  // From the next Start on, the completion itself destroys the detector that called it.
+  void ReleaseInCompletion() { release_in_completion_ = true; }
+  // Tells whether no detector is left. The question runs on the IO task, so a completion that is
+  // still releasing the detector there finishes first.
+  bool Released() {
+    bool released = false;
+    RunOnTask(io_.get(), [&] { released = detector_ == nullptr; });
+    return released;
   }
   // Builds a fresh detector on the IO task and starts it with seq 7, which the tests read back as
   // data->seq. Starting again replaces the previous detector, and that replacement also happens on
@@ -76,7 +89,7 @@
     bool started = false;
     RunOnTask(io_.get(), [&] {
       detector_ = std::make_unique<D>();
-      started = detector_->Start(7, target, port, resolve, 3000, payloads, outcome.Completion());
+      started = detector_->Start(7, target, port, resolve, 3000, payloads, Completion());
     });
     return started;
   }
@@ -84,9 +97,30 @@
   Outcome outcome;
 
  private:
+  // The outcome's completion, followed by the release of the detector when that was asked for. The
+  // reset comes last because it may destroy the very callback that is running.
+  QCNetDetectCompletion Completion() {
+    QCNetDetectCompletion record = outcome.Completion();
+    if (!release_in_completion_) return record;
+    return [this, record](std::shared_ptr<QCNetDetectData> data) {
+      record(std::move(data));
+      detector_.reset();
+    };
+  }
+
   vexo::test::IoTask io_{"detect_io"};
   std::unique_ptr<D> detector_;
+  bool release_in_completion_ = false;
 };
+
+// Moves the manual clock over one more whole reply time-out and gives the number of completions
+// counted by then. A reply timer left behind by the detection would have fired.
+template <typename D>
+int CallsAfterAnotherTimeout(vexo::test::ScopedManualClock& clock, Harness<D>& h) {
+  clock.Advance(D::kReplyTimeoutMs);
+  EXPECT_TRUE(vexo::test::DrainDue(h.task()));
+  return h.outcome.calls();
+}
 
 // Each reply is delayed 50 ms, so a second request sent too early would reach the server while the
 // first was still unanswered.
@@ -223,6 +257,72 @@
   ASSERT_TRUE(h.outcome.Wait());
   EXPECT_EQ(h.outcome.data()->code, kDetectNoAnswer);
   EXPECT_EQ(h.outcome.codes(), std::vector<int32_t>{kDetectNoAnswer});
+  EXPECT_EQ(CallsAfterAnotherTimeout(clock, h), 1);
+}
+
+// The first request is answered and the second is not. The time-out ends the detection there: the
+// answered sample is kept, and the third payload is never sent.
+TEST(TcpDetectTest, SecondPayloadUnanswered) {
+  vexo::test::ScopedManualClock clock;
+  DetectEchoServer server(true);
+  ASSERT_TRUE(server.ok());
+  server.Skip({2});
+  server.Start();
+  Harness<QCNetDetectTCP> h;
+  ASSERT_TRUE(h.Start("127.0.0.1", server.port(), {{"a", 0}, {"b", 0}, {"c", 0}}));
+  ASSERT_TRUE(WaitUntil([&] { return server.seen().size() == 2; }));
+  ASSERT_TRUE(vexo::test::SettleTask(h.task()));
+  clock.Advance(1999);
+  ASSERT_TRUE(vexo::test::DrainDue(h.task()));
+  EXPECT_EQ(h.outcome.calls(), 0);
+  clock.Advance(1);
+  ASSERT_TRUE(h.outcome.Wait());
+  auto data = h.outcome.data();
+  EXPECT_EQ(data->code, kDetectNoAnswer);
+  ASSERT_EQ(h.outcome.codes(), (std::vector<int32_t>{0, kDetectNoAnswer}));
+  EXPECT_EQ(data->samples[0].echo, "a");
+  EXPECT_EQ(data->samples[1].recv_time, 0);
+  EXPECT_EQ(CallsAfterAnotherTimeout(clock, h), 1);
+  EXPECT_EQ(server.seen().size(), 2u);
+}
+
+// A detector destroyed while it waits for a reply takes its timer with it and never completes.
+TEST(TcpDetectTest, DestroyedWhileWaitingNeverCompletes) {
+  vexo::test::ScopedManualClock clock;
+  DetectEchoServer server(true);
+  ASSERT_TRUE(server.ok());
+  server.SkipAll();
+  server.Start();
+  Harness<QCNetDetectTCP> h;
+  ASSERT_TRUE(h.Start("127.0.0.1", server.port(), {{"x", 0}}));
+  ASSERT_TRUE(WaitUntil([&] { return server.seen().size() == 1; }));
+  ASSERT_TRUE(vexo::test::SettleTask(h.task()));
+  ASSERT_TRUE(h.Drop());
+  EXPECT_EQ(CallsAfterAnotherTimeout(clock, h), 0);
+}
+
+// The completion may destroy its detector, whether a reply or the reply timer led to it.
+TEST(TcpDetectTest, CompletionReleasesTheDetector) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "timed out");
+    vexo::test::ScopedManualClock clock;
+    DetectEchoServer server(true);
+    ASSERT_TRUE(server.ok());
+    if (!answered) server.SkipAll();
+    server.Start();
+    Harness<QCNetDetectTCP> h;
+    h.ReleaseInCompletion();
+    ASSERT_TRUE(h.Start("127.0.0.1", server.port(), {{"x", 0}}));
+    if (!answered) {
+      ASSERT_TRUE(WaitUntil([&] { return server.seen().size() == 1; }));
+      ASSERT_TRUE(vexo::test::SettleTask(h.task()));
+      clock.Advance(QCNetDetectTCP::kReplyTimeoutMs);
+    }
+    ASSERT_TRUE(h.outcome.Wait());
+    EXPECT_TRUE(h.Released());
+    EXPECT_EQ(h.outcome.data()->code, answered ? kDetectOk : kDetectNoAnswer);
+    EXPECT_EQ(CallsAfterAnotherTimeout(clock, h), 1);
+  }
 }
 
 // The resolver knows no names. An empty target or port 0 makes Start return false, and the final
@@ -281,6 +381,7 @@
   EXPECT_EQ(data->samples[1].echo, "b");
   std::vector<detect_test::SeenRequest> seen = server.seen();
   EXPECT_EQ(seen[2].payload_arg, 1350u);
+  EXPECT_EQ(CallsAfterAnotherTimeout(clock_, h), 1);
 }
 
 // The first two requests are skipped. Each time-out of 2000 ms lets the next payload go, and the
@@ -317,6 +418,8 @@
   ASSERT_TRUE(h.outcome.Wait());
   EXPECT_EQ(h.outcome.data()->code, kDetectWrongRequest);
   EXPECT_TRUE(h.outcome.data()->samples.empty());
+  // The detection is over for good: more time brings neither a completion nor another request.
+  EXPECT_EQ(CallsAfterAnotherTimeout(clock_, h), 1);
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
@@ -335,6 +438,68 @@
   Advance(h, 2000);
   ASSERT_TRUE(h.outcome.Wait());
   EXPECT_EQ(h.outcome.data()->code, kDetectNoAnswer);
+}
+
+// Only the second request is skipped. Its time-out lets the third go, whose answer gives the final
+// code 0. The unanswered sample stands behind the two answered ones.
+TEST_F(UdpDetectTest, MiddlePacketUnanswered) {
+  DetectEchoServer server(false);
+  ASSERT_TRUE(server.ok());
+  server.Skip({2});
+  server.Start();
+  Harness<QCNetDetectUDP> h;
+  ASSERT_TRUE(h.Start("127.0.0.1", server.port(), Three()));
+  ASSERT_TRUE(Seen(server, 2));
+  ASSERT_TRUE(vexo::test::SettleTask(h.task()));
+  Advance(h, 1999);
+  EXPECT_EQ(h.outcome.calls(), 0);
+  Advance(h, 1);
+  ASSERT_TRUE(h.outcome.Wait());
+  auto data = h.outcome.data();
+  EXPECT_EQ(data->code, 0);
+  ASSERT_EQ(h.outcome.codes(), (std::vector<int32_t>{0, 0, kDetectNoAnswer}));
+  const std::set<std::string> echoes{data->samples[0].echo, data->samples[1].echo};
+  EXPECT_EQ(echoes, (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(data->samples[2].recv_time, 0);
+  EXPECT_EQ(CallsAfterAnotherTimeout(clock_, h), 1);
+}
+
+// A detector destroyed while it waits neither completes nor sends its remaining payloads.
+TEST_F(UdpDetectTest, DestroyedWhileWaitingNeverCompletes) {
+  DetectEchoServer server(false);
+  ASSERT_TRUE(server.ok());
+  server.SkipAll();
+  server.Start();
+  Harness<QCNetDetectUDP> h;
+  ASSERT_TRUE(h.Start("127.0.0.1", server.port(), Three()));
+  ASSERT_TRUE(Seen(server, 1));
+  ASSERT_TRUE(vexo::test::SettleTask(h.task()));
+  ASSERT_TRUE(h.Drop());
+  EXPECT_EQ(CallsAfterAnotherTimeout(clock_, h), 0);
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
+// The completion may destroy its detector, whether a reply or the reply timer led to it.
+TEST_F(UdpDetectTest, CompletionReleasesTheDetector) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "timed out");
+    DetectEchoServer server(false);
+    ASSERT_TRUE(server.ok());
+    if (!answered) server.SkipAll();
+    server.Start();
+    Harness<QCNetDetectUDP> h;
+    h.ReleaseInCompletion();
+    ASSERT_TRUE(h.Start("127.0.0.1", server.port(), {{"x", 0}}));
+    if (!answered) {
+      ASSERT_TRUE(Seen(server, 1));
+      ASSERT_TRUE(vexo::test::SettleTask(h.task()));
+      Advance(h, QCNetDetectUDP::kReplyTimeoutMs);
+    }
+    ASSERT_TRUE(h.outcome.Wait());
+    EXPECT_TRUE(h.Released());
+    EXPECT_EQ(h.outcome.data()->code, answered ? kDetectOk : kDetectNoAnswer);
+    EXPECT_EQ(CallsAfterAnotherTimeout(clock_, h), 1);
+  }
 }
 
 // Skipped where ::1 cannot be bound.
@@ -367,6 +532,7 @@
   ASSERT_TRUE(h.Start("nowhere.vexo.invalid", 53, {{"a", 0}}, true));
   ASSERT_TRUE(h.outcome.Wait());
   EXPECT_EQ(h.outcome.data()->code, kDetectNoAddress);
+  EXPECT_EQ(h.outcome.calls(), 1);
 }
 
 }  // namespace
